When a sheet-deletion test fails, the report often says too little to act on. A cell that lost its formula reads only "(no formula)". A wrong name index shows two numbers but not the workbook's names. In the corpus workbooks, a reference that fails to become #REF! is reported without either formula text, and a wrong formula count names no cell. The first missing cell there also ends the whole test, so later cells and workbooks go unchecked. Make these failures say what the workbook actually holds, and keep checking after a missing cell. Every existing check must stay as strict.

These tests check many small facts about a workbook after sheets are removed, and the checks themselves are sound. The weak part is what they say when one of them fails. Several failures give a number or a fixed phrase, and the person reading the log then has to rerun the test under a debugger to learn what state the workbook was in. I want the failure output to carry that state, without changing what counts as a pass.

The first case is FormulaAt. It returns the formula text when the value is a formula and the constant u"(no formula)" for everything else. An absent cell, a number and a string all collapse into one text. Those point to different faults: an absent cell suggests that the cell was dropped, while a number suggests that the formula was replaced by its result.

TCellValue already offers what is needed here. CellValueKindName gives the name of a kind as messages write it, and ToPlainString gives the value as text. So the fallback can be "(no formula: " followed by the kind name, then the value unless the cell is empty, then a closing parenthesis. For a cell that holds the number 5, the function returns "(no formula)" today and would return "(no formula: Number 5)". For a cell with the formula =Sheet4!B2 it returns that text both before and after the change.

Changing that fallback cannot turn a failure into a pass. The expectations that compare against FormulaAt and stand beside the places I touch all expect a text beginning with "=", and the fallback still begins with a parenthesis. A cell without a formula therefore stays unequal to such a text.

The second case is the block of name checks. FindNamedRange answers a 1-based index, or -1 when the name is absent, so a failure reads as -1 against 1, or 2 against 3. That does not tell whether the name is gone, has another scope, was renamed differently or merely sits elsewhere in the list. These are exactly the outcomes the comment above the checks distinguishes. A listing of every name with its index, sheet and formula answers the question at once, so I add a small NamesOf helper and stream it into each of the six expectations.

I considered a single SCOPED_TRACE holding the list of names instead of repeating the helper on each line. It would be shorter, but its argument is built even when everything passes, and it would also attach the list to the formula check that follows. A message streamed into a gtest assertion is evaluated only when the assertion fails. That matters here, because a diagnostic that reads the workbook should not itself be able to break a passing run.

The sheet count and the name of the third sheet deserve the same treatment. If DeleteSheets removes the wrong sheets, "4 against 3" is less useful than the numbered list of the sheets left. A matching SheetsOf helper serves those two checks, and it also serves the table test, where it shows which sheets were searched when no table is found.

In the table test, the name of the table is discovered at run time, so the source does not tell the reader which table a later failure is about. Here a SCOPED_TRACE is the right tool. It holds only two local values, the name and the sheet index, and it also covers the failures that ExpectZvErr records, into which I cannot stream anything from this file. It has to come after the check that a name was found, since before that point there is nothing to report.

The corpus test has the most serious gap. ASSERT_TRUE(after.contains(cell)) sits directly in the test body, so the first missing cell returns from the whole test. The remaining cells of that workbook and all later workbooks are then never compared. One lost formula can hide a pattern, for instance that every formula of one sheet has disappeared. I replace it with a lookup: when the cell is missing, ADD_FAILURE records the cell with its former formula and the loop continues. The test still fails in that case, so the check is not loosened, and the iterator is dereferenced only when the cell was found.

The branch for formulas that name the deleted sheet compares the result of find with npos. When it fails, gtest prints npos twice, plus the cell. Suppose the deleted sheet is Data and the cell "Summary!2,3" holds =Data!A1 both before and after. The present output names the cell and two identical huge numbers. The new message ends with "Summary!2,3: =Data!A1 became =Data!A1", which shows directly that the reference was left alone. The equality branch gets the same helper, with a lead text of its own, so that the two kinds of failure are easy to tell apart in a long log.

The final size comparison also fails with two bare numbers. Cells that disappeared are already reported one by one in the loop, so what is left to explain is formulas that exist only afterwards. CellsOnlyIn(after, before) lists them with their texts, or says "none". I keep the comparison itself exactly as it is, including the count_if over the formulas of the deleted sheet, because together with the loop it establishes that the remaining set of cells is the same.

EXPECT_GT(same, 0) guards against a workbook in which nothing was compared for equality. Its bare failure would leave the reader guessing, so I add the number of formulas before and after the deletion. If the second number is zero, the formulas were lost; if not, the chosen sheet is probably a poor case. The name of the deleted sheet goes into a trace as well, because the case table gives only its position, and the name is what decides which branch a formula takes.

Conversion needs some care. The texts are std::u16string, while gtest messages are easiest to read as UTF-8, so the helpers go through Utf16ToUtf8, as AllFormulas probably already does for its sheet names. The helpers return std::string for the same reason. Only FormulaAt keeps its UTF-16 result, because the expectations compare it with u"" literals.

No new include is needed. The value type and its kind names come with the workbook header, and the helpers otherwise use only strings and the maps the file already works with. I add no test of the messages themselves, since they appear only on failure. What has to hold is that the same workbooks pass and fail as today, with the one difference that a missing corpus cell no longer stops the run.

@@ -17,11 +17,41 @@
 
 namespace {
 
+// The formula text of a cell; for a cell without formula its kind and value in
+// parentheses, so that a failed comparison shows what is there instead.
 std::u16string FormulaAt(TXlsFile& file, int32_t sheet, int32_t row, int32_t col)
 {
     int32_t xf = -1;
     const TCellValue value = file.GetSheetCellValueWithXF(sheet, row, col, xf);
-    return value.IsFormula() ? value.AsFormula().Text() : u"(no formula)";
+    if (value.IsFormula())
+        return value.AsFormula().Text();
+    std::u16string text = u"(no formula: ";
+    text += CellValueKindName(value.Kind());
+    if (!value.IsEmpty())
+        text += u" " + value.ToPlainString();
+    return text + u")";
+}
+
+// The sheets of the workbook, one a line, for failure messages.
+std::string SheetsOf(TXlsFile& file)
+{
+    std::string text = "sheets:";
+    for (int32_t s = 1; s <= file.GetSheetCount(); ++s)
+        text += "\n  " + std::to_string(s) + " " + Utf16ToUtf8(file.GetSheetName(s));
+    return text;
+}
+
+// The names of the workbook with their scope (0: workbook) and formula, one a
+// line, for failure messages.
+std::string NamesOf(TXlsFile& file)
+{
+    std::string text = "names:";
+    for (int32_t i = 1; i <= file.GetNamedRangeCount(); ++i) {
+        const TXlsFile::TNamedRangeText range = file.GetNamedRange(i);
+        text += "\n  " + std::to_string(i) + " " + Utf16ToUtf8(range.Name) + ", sheet " +
+                std::to_string(range.SheetIndex) + ": " + Utf16ToUtf8(range.Formula);
+    }
+    return text;
 }
 
 } // namespace
@@ -44,8 +74,8 @@
 
     file.SetActiveSheetIndex(2);
     file.DeleteSheets(2);  // Sheet2 and Sheet3
-    ASSERT_EQ(file.GetSheetCount(), 3);
-    EXPECT_EQ(file.GetSheetName(3), u"Sheet5");
+    ASSERT_EQ(file.GetSheetCount(), 3) << SheetsOf(file);
+    EXPECT_EQ(file.GetSheetName(3), u"Sheet5") << SheetsOf(file);
 
     EXPECT_EQ(FormulaAt(file, 3, 1, 1), u"=#REF!A1");
     EXPECT_EQ(FormulaAt(file, 3, 2, 1), u"=Sheet4!B2");
@@ -56,12 +86,12 @@
     // The name local to the deleted Sheet2, which a formula left uses, is a
     // workbook name now, renamed beside the workbook's own Total; the one of
     // Sheet4 moved with it; the unused one of Sheet3 went.
-    EXPECT_EQ(file.FindNamedRange(u"Total", 0), 1);
-    EXPECT_EQ(file.GetNamedRange(1).Formula, u"Sheet4!$A$1");
-    EXPECT_EQ(file.FindNamedRange(u"ref?0_Total", 0), 2);
-    EXPECT_EQ(file.FindNamedRange(u"Later", 2), 3);
-    EXPECT_EQ(file.GetNamedRange(3).Formula, u"Sheet4!$A$1");
-    EXPECT_EQ(file.GetNamedRangeCount(), 3);
+    EXPECT_EQ(file.FindNamedRange(u"Total", 0), 1) << NamesOf(file);
+    EXPECT_EQ(file.GetNamedRange(1).Formula, u"Sheet4!$A$1") << NamesOf(file);
+    EXPECT_EQ(file.FindNamedRange(u"ref?0_Total", 0), 2) << NamesOf(file);
+    EXPECT_EQ(file.FindNamedRange(u"Later", 2), 3) << NamesOf(file);
+    EXPECT_EQ(file.GetNamedRange(3).Formula, u"Sheet4!$A$1") << NamesOf(file);
+    EXPECT_EQ(file.GetNamedRangeCount(), 3) << NamesOf(file);
     EXPECT_EQ(FormulaAt(file, 3, 6, 1), u"=ref?0_Total");
 }
 
@@ -82,8 +112,9 @@
                 sheet = s;
             }
         }
-        ASSERT_FALSE(name.empty());
-        ASSERT_EQ(file.GetTableSheet(name), sheet);
+        ASSERT_FALSE(name.empty()) << "no table on any of the " << SheetsOf(file);
+        SCOPED_TRACE("table " + Utf16ToUtf8(name) + " of sheet " + std::to_string(sheet));
+        ASSERT_EQ(file.GetTableSheet(name), sheet) << SheetsOf(file);
         if (clear)
             file.ClearSheet();
         else
@@ -112,6 +143,24 @@
             }
     }
     return texts;
+}
+
+// The cells of texts that others lacks, one a line with their formula, for
+// failure messages.
+std::string CellsOnlyIn(const std::map<std::string, std::u16string>& texts,
+                        const std::map<std::string, std::u16string>& others)
+{
+    std::string cells;
+    for (const auto& [cell, text] : texts)
+        if (!others.contains(cell))
+            cells += "\n  " + cell + ": " + Utf16ToUtf8(text);
+    return cells.empty() ? " none" : cells;
+}
+
+// A cell with its formula before and after the deletion, for failure messages.
+std::string FormulaChange(const std::string& cell, const std::u16string& before, const std::u16string& after)
+{
+    return cell + ": " + Utf16ToUtf8(before) + " became " + Utf16ToUtf8(after);
 }
 
 } // namespace
@@ -132,6 +181,7 @@
         TXlsFile file;
         file.Open(Utf8ToUtf16(zvtest::TestData(path)));
         const std::u16string gone = file.GetSheetName(deleted);
+        SCOPED_TRACE("deleted sheet " + std::to_string(deleted) + " " + Utf16ToUtf8(gone));
         const std::map<std::string, std::u16string> before = AllFormulas(file);
         file.SetActiveSheetIndex(deleted);
         file.DeleteSheets(1);
@@ -140,17 +190,27 @@
         for (const auto& [cell, text] : before) {
             if (cell.starts_with(Utf16ToUtf8(gone) + "!"))
                 continue;
-            ASSERT_TRUE(after.contains(cell)) << cell;
+            const auto left = after.find(cell);
+            if (left == after.end()) {
+                // Not fatal, so the other cells and workbooks are still checked.
+                ADD_FAILURE() << "formula lost: " << cell << ": " << Utf16ToUtf8(text);
+                continue;
+            }
             if (text.find(gone + u"!") == std::u16string::npos && text.find(u"'" + gone) == std::u16string::npos) {
-                EXPECT_EQ(after.at(cell), text) << cell;
+                EXPECT_EQ(left->second, text)
+                    << "a formula without the deleted sheet changed: " << FormulaChange(cell, text, left->second);
                 ++same;
             } else {
-                EXPECT_NE(after.at(cell).find(u"#REF!"), std::u16string::npos) << cell;
+                EXPECT_NE(left->second.find(u"#REF!"), std::u16string::npos)
+                    << "a reference to the deleted sheet does not read #REF!: "
+                    << FormulaChange(cell, text, left->second);
             }
         }
-        EXPECT_GT(same, 0);
+        EXPECT_GT(same, 0) << "no formula without the deleted sheet was compared; formulas before: " << before.size()
+                           << ", after: " << after.size();
         EXPECT_EQ(after.size(), before.size() - std::count_if(before.begin(), before.end(), [&](const auto& e) {
                                     return e.first.starts_with(Utf16ToUtf8(gone) + "!");
-                                }));
-    }
-}
+                                }))
+            << "formulas only there after the deletion:" << CellsOnlyIn(after, before);
+    }
+}
